Opening or closing the statement tables can stop halfway. If one of the seven cursors fails to open, the ones opened before it stay open. Roboty is the first of them, and the main form asks only Roboty whether the tables are open, so it never tries the rest again. If one cursor fails to close, the ones after it stay open. A failed opening should close the statement cursors again and still report the original error. A close should go on through the remaining cursors and then report the first failure.

OpenStatementTables runs one loop over seven cursors, starting with Roboty and ending with Wykaz, and calls Open on each. Nothing surrounds the loop, so an exception from any Open leaves the function at once. The cursors before the failing one stay active, the ones after it stay inactive, and ApplyDisplayFormats does not run. CloseStatementTables has the same shape in reverse order: the first Close that throws ends the loop, and every cursor behind it in the list is left as it was.

The half-open state matters because of how callers read it. In one place the main form tests Roboty.Active() and calls OpenStatementTables only when that is false. Roboty is the first cursor to open, so it is exactly the one that is active after a failure further along. The form then takes the tables for open and skips the call that could repair them. Any window on Elementy or Wykaz probably keeps an inactive cursor until something closes the whole set.

Take ElementyPom.Open() throwing. Under the present lines Roboty, RobotyPom, Raport, RaportPom and Elementy are active, ElementyPom and Wykaz are not, and Roboty.Active() gives true. With the new code the exception is caught, the set is closed again and the same exception goes on to the caller. Provided the closes succeed, Roboty.Active() gives false, so the next check in the main form leads to a fresh attempt at all seven.

For closing, take RaportPom.Close() throwing. Today Wykaz, ElementyPom and Elementy are closed by then, while Raport, RobotyPom and Roboty are never asked to close. With the new code those three are closed as well, and RaportPom's exception is rethrown after the loop. This also helps at shutdown, where the program wraps the call to CloseStatementTables in a helper named quietly, which probably swallows the error and so hides that three cursors were left open. Copying the templates needs the cursors closed too, so fewer left behind is better there as well.

I put the closing loop into a local function, CloseAll, which catches per cursor and returns the first failure as a std::exception_ptr. The two callers want different things from that result. CloseStatementTables rethrows it, so its callers still learn of a failed close. The handler in OpenStatementTables ignores it, because the failure to open is the cause and a second one from the way back would only mask it. The bare throw after CloseAll still rethrows the opening error, since the handlers inside CloseAll have finished by then. The seven cursors are public members of TDZ, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

I considered closing only the cursors that the failing call itself opened. That would keep a cursor that was already active beforehand, but it would also keep Roboty active whenever an earlier mishap left it so, which is the state that misleads the main form. Treating the seven as one set is simpler and matches how callers use them. Moving Roboty to the end of the opening order would hide the symptom from that one check, yet it would still leave other cursors open after a failure, so I reject it.

Some limits remain. A cursor whose own Close throws may stay active, and CloseAll can do no more than carry on past it. If several closes fail, only the first failure is passed on. When nothing throws, the opening order, the closing order and the call to ApplyDisplayFormats after the loop are the same as now. Calling Close on a cursor that has not been opened has to be harmless for the way back; CloseStatementTables already closes all seven without asking, so I rely on nothing new.

A test should make a late cursor fail to open, for example through a BeforeOpen handler on ElementyPom that throws. It should check that the same exception arrives, that all seven cursors are inactive, and that a second OpenStatementTables succeeds once the handler is removed. A second test should make RaportPom throw from BeforeClose and check that Raport, RobotyPom and Roboty are inactive afterwards and that the exception still reaches the caller. Whether Cursor passes handler exceptions through unchanged still has to be checked.

@@ -2,10 +2,12 @@
  * Binds seven cursors to the tables of the statements folder and runs their opening and closing.
  * Opening first makes the folder complete and binds the cursors if that has not yet succeeded,
  * then sets the decimals shown. Closing keeps the binding, so a later open goes straight to the
- * tables.
+ * tables. The seven open and close as one set: an opening that fails closes them again, and a
+ * closing goes on past a cursor that fails to close. Either way the failure reaches the caller.
  */
 #include "data/StatementCursors.h"
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -23,6 +25,21 @@
 using tables::Cursor;
 
 namespace {
+
+// Closes the seven cursors in the reverse of the opening order, going on past one that throws.
+// Gives the first failure, null when there was none.
+std::exception_ptr CloseAll(TDZ& dz) {
+  std::exception_ptr first;
+  for (Cursor* c : {&dz.Wykaz, &dz.ElementyPom, &dz.Elementy, &dz.RaportPom, &dz.Raport, &dz.RobotyPom,
+                    &dz.Roboty}) {
+    try {
+      c->Close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 // A name the cursor has no field for is skipped silently.
 void SetDecimals(Cursor& c, std::initializer_list<const char*> names, int decimals) {
@@ -67,13 +84,20 @@
 
 void TDZ::OpenStatementTables() {
   if (!setUp_ && !SetStatementTablesFolder()) return;
-  for (Cursor* c : {&Roboty, &RobotyPom, &Raport, &RaportPom, &Elementy, &ElementyPom, &Wykaz}) c->Open();
+  try {
+    for (Cursor* c : {&Roboty, &RobotyPom, &Raport, &RaportPom, &Elementy, &ElementyPom, &Wykaz}) c->Open();
+  } catch (...) {
+    // Roboty opens first and is asked whether the tables are open: left active, it would keep the
+    // rest from being opened later. The failure to open is the one told, not one of closing again.
+    CloseAll(*this);
+    throw;
+  }
   ApplyDisplayFormats();
 }
 
 void TDZ::CloseStatementTables() {
-  // The reverse of the opening order.
-  for (Cursor* c : {&Wykaz, &ElementyPom, &Elementy, &RaportPom, &Raport, &RobotyPom, &Roboty}) c->Close();
+  // Told only after every cursor had its turn.
+  if (std::exception_ptr failure = CloseAll(*this)) std::rethrow_exception(failure);
 }
 
 // Only Raport, Roboty and Wykaz get decimals here; Elementy and the Pom cursors keep what they
